When a query made of blocks joined by UNION fails, the error shows only the server's reason. The user cannot tell which block was refused. When every block runs on its own but the joined statement is refused because the blocks do not have the same number of columns, nothing shows where they differ.

Under the server's reason, name the number of the block that the server refused. For a column count mismatch, list each block's columns. Keep the server's text first. The message about no field being marked, queries without a union and successful unions must stay as they are.

The union mode in eseguiUnione works in two stages. The loop runs each block by itself through interrogaRighe and collects its text in testi. Then the texts are joined with kUnione and the whole statement is opened. Either stage can fail, and in both cases the only explanation the user gets is whatever ends up in m_ultimoErrore, which messaggioErrore places under kMsgSintassi.

In the first stage a failed block simply breaks out of the loop. The code knows at that moment which block it was, because testi holds exactly the blocks that ran before it, but this knowledge is dropped. The server's text cannot replace it: each block is sent as a separate statement, so any line or column number it gives refers to that block's own text and not to the interrogation the user is looking at.

The second stage is harder on the user. All the blocks have been accepted, so each one is correct taken alone, and the refusal concerns their combination. The most obvious cause is a different number of columns, since UNION requires the same number in every SELECT. The loop never compares the blocks, and the catch around the joined statement copies e.message() and nothing else. The user is then told to check conditions or links, when the thing to check is which fields are marked in each block.

For the first stage I append one line to m_ultimoErrore with the block's position, which is testi.size() + 1. Suppose the second block holds a condition the server cannot parse. Today the message is kMsgSintassi followed by the server's reason. With the change the same two parts are followed by "Errore durante l'esecuzione del blocco 2 dell'unione". I word it as an error during the block's execution, and not as a mistake in the block, because a lost connection or a cancelled statement takes the same path and the sentence has to be true there as well.

For the second stage I keep the column names of each block while its answer is still open, right after it succeeds, and use them only in the catch. Take a first block that shows CODICE, DESCR and FIDO and a second that shows CODICE and DESCR. Today the user reads the server's complaint alone. Afterwards it is followed by a heading saying that the blocks do not have the same number of columns, then "blocco 1: 3 (CODICE, DESCR, FIDO)" and "blocco 2: 2 (CODICE, DESCR)". The names matter more than the counts, because they show which field is missing.

I considered comparing the counts before opening the joined statement and refusing it there. That would put the program's own rule in the place of the server's verdict and lose the server's text, which ultimoErrore() is documented to keep. Explaining after the refusal is safer: a union that works today runs through exactly the same statements, and the comparison happens only once the server has said no. I also leave out any guess about column types, since which types the server converts in a union is its own business and a wrong hint would be worse than none. If the counts agree, the message of the joined statement is the server's text alone, as now.

Appending to m_ultimoErrore, rather than building the text in messaggioErrore, avoids a new member and therefore any change to the class declaration. It also means that every reader of the error gets the same text. The command that runs a stored query prints messaggioErrore(), so it benefits without being touched. The server's message stays at the front, so a check that looks for it inside the error still finds it. The hint about a decimal comma probably depends on a pattern in that text, and since the new line comes after a line break, a comma standing alone on the server's last line still ends its line.

One failure must be left out. When a block has no field to show, m_nessunCampo is set and messaggioErrore returns kMsgNessunCampo as it stands, without looking at m_ultimoErrore. If I appended the block number there, ultimoErrore() and the message shown would disagree, so I skip that case. In clipboard mode neither addition can appear: the joined text is copied to m_memo without being opened, so the catch is not reached, and probably the only way a block fails there is the missing field.

A small detail is an empty server message. messaggioErrore handles that possibility explicitly, so the helper that adds a line writes the line break only when there is already some text. Otherwise the message would have a blank line in the middle.

Tests should pin down four situations. A union whose second block is refused names block 2 after the server's reason. A union of three columns over two fails and lists both blocks with their names. A union with equal counts still succeeds and leaves ultimoErrore() empty. Finally, a block with nothing marked still gives exactly kMsgNessunCampo. It is also worth checking that a refused query without the union flag carries no block number.

@@ -177,7 +177,8 @@
     if (m_nessunCampo)
         return kMsgNessunCampo;
     // The server's reason under the message, so that the user sees which
-    // condition or join it refused.
+    // condition or join it refused; a union adds the block it was in, or
+    // the columns of blocks that cannot be joined.
     if (m_ultimoErrore.isEmpty())
         return kMsgSintassi;
     QString testo = kMsgSintassi + QLatin1Char('\n') + m_ultimoErrore;
@@ -269,6 +270,44 @@
     return ok;
 }
 
+namespace {
+
+// Adds a line under the reason already kept in `errore`.
+void aggiungiMotivo(QString &errore, const QString &riga)
+{
+    if (!errore.isEmpty())
+        errore += QLatin1Char('\n');
+    errore += riga;
+}
+
+// The names of the answer's columns, in order.
+QStringList nomiColonneRisposta(const TabRispTmp &risposta)
+{
+    QStringList nomi;
+    for (int i = 0; i < risposta.columnCount(); ++i)
+        nomi << risposta.nomeColonna(i);
+    return nomi;
+}
+
+// The columns of each union block, one line per block, when the blocks do
+// not all have the same number of them; empty when they do.
+QString colonneBlocchiDiscordi(const QList<QStringList> &colonne)
+{
+    bool discordi = false;
+    QStringList righe;
+    righe << QStringLiteral("I blocchi dell'unione non hanno lo stesso numero di colonne:");
+    for (int i = 0; i < colonne.size(); ++i) {
+        discordi = discordi || colonne[i].size() != colonne[0].size();
+        righe << QStringLiteral("blocco %1: %2 (%3)")
+                     .arg(i + 1)
+                     .arg(colonne[i].size())
+                     .arg(colonne[i].join(QStringLiteral(", ")));
+    }
+    return discordi ? righe.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
+
 bool TIBFQuerForm::eseguiUnione(TabIntTmp &tab, TabRispTmp &risposta, const QString &sorgente)
 {
     SessioneQuery &sessione = *m_sessione;
@@ -276,6 +315,7 @@
     bool ok = true;
     int inizio = 1;
     std::vector<RigaInt> primoBlocco;
+    QList<QStringList> colonne; // the column names of each block that ran
     for (int k = 0; k < tab.size() && ok; ++k) {
         const RigaInt &r = tab.at(k);
         if (r.Mostra != MostraBlocco && !(r.Mostra == MostraCatena && inizio != 1))
@@ -287,9 +327,15 @@
         else
             blocco = righeBloccoUnione(std::move(blocco), primoBlocco);
         ok = interrogaRighe(blocco, tab, risposta, sorgente);
-        if (!ok)
+        if (!ok) {
+            // A block with nothing to show keeps its own message.
+            if (!m_nessunCampo)
+                aggiungiMotivo(m_ultimoErrore, QStringLiteral("Errore durante l'esecuzione del blocco %1 dell'unione")
+                                                   .arg(testi.size() + 1));
             break;
+        }
         testi << risposta.SQL();
+        colonne << nomiColonneRisposta(risposta);
         if (k + 1 < tab.size() && eTestata(tab.at(k + 1).Mostra) && k + 2 < tab.size())
             inizio = tab.at(k + 2).Numero;
     }
@@ -314,6 +360,11 @@
                 risposta.fetchMore(1);
             } catch (const db::Error &e) {
                 m_ultimoErrore = e.message();
+                // Each block ran on its own: different numbers of columns
+                // are only refused here.
+                const QString discordi = colonneBlocchiDiscordi(colonne);
+                if (!discordi.isEmpty())
+                    aggiungiMotivo(m_ultimoErrore, discordi);
                 ok = false;
             }
         }
